A usage error names just one problem per run, even when the command line has several. With --series, somebody who gives two options that do not go with it learns of the first, removes it, and then learns of the second. The same happens with options that do not go with --batch or a single run, with options beside --fields, with a --min and a --max that are both no numbers, and with the requirements checked at the start of a single run. Please name all problems of such a check together, one line each, in today's order, with the help once and the usage-error status unchanged.

The weakness sits in the shape of the usage checks. usageError takes one problem, writes it with messages::writeError, prints the whole of app.help() after it and gives kUsageError. Every check that calls it returns at once, so the first problem found is also the last one the user hears about. Because the complete help follows each time, a command line with three mistakes costs three runs and three copies of the help.

The mode check shows this most clearly. modeProblem goes through kModeRules and returns refusalText for the first option that is given against the mode. The comment above the table says so too: the first option given against its mode is refused. The table already knows every conflict, and the loop would find them all if it did not stop at the first hit.

Take `--series all --go-m 9.0 --uncertainty 0.001`. The first two rules of the table refuse the measurement options and --uncertainty for a series, both as NotWithSeriesRun. Under the present lines the user gets one line about --go-m. Once --go-m is removed, the next run gives one line about --uncertainty. With the new lines the first run writes both, --go-m first and --uncertainty second, because the loop still follows the order of the table.

The same pattern stands in three other places. printLegend returns at the first option other than --fields that has a count. runSeriesMode returns on a bad --min before it looks at --max. runSingle returns on a missing --diameter or --pitch before it checks whether an M measurement comes with --wire, and before it looks at the two conditions on --diagram. In none of these cases does the earlier finding make the later one meaningless, so there is no reason to hold the later one back.

I want one function that takes a list of problems, writes each through messages::writeError and then prints the help a single time. writeError puts "thread-sheet: " in front and writes one line, so several calls give several well-formed lines without any new message text. usageError stays as the form for a single problem and passes a list of one, so its remaining callers get the same output as now: one line, a blank line, the help and kUsageError.

The alternative would be to join the option names into one sentence, such as one refusal that names both --go-m and --uncertainty. The message functions behind refusalText take one option or format each, and the refusals for one mode can differ in kind, so a joined sentence would need new texts in the messages header and some way of grouping by Refusal. Separate lines need neither, and each line still reads correctly on its own. Dropping the help from the error output would also make the problem easier to see, but that is a different change to what users get, and I leave it alone.

The order matters for compatibility. In every affected check I collect the problems in the order in which they are tested today, so the first line on standard error is the one that is written now. A command line with exactly one of these problems produces the same bytes as before. A script that looks for the first message still finds it, and the status is kUsageError in either case.

The range check in runSeriesMode needs care. request.minD and request.maxD start as the ends of kSeries, and a given bound replaces its end when it is a number. If --min is no number, request.minD still holds the table's start, and comparing that with --max would judge a range the user never asked for. So the emptyRange check runs only while the list is empty, that is, when each given bound was a number. With `--series all --min a --max b` the present code complains about --min with the text a and stops. The new code names --min with a and --max with b, and says nothing about the range. With `--min 20 --max 10` the result is the single emptyRange line, as now.

In runSingle the wire check is a loop that returns from inside. Collecting from that loop as it stands would write kWireForThreeWire twice when both gauges are measured by M. The message is about the missing --wire option and not about one gauge, so I ask with std::any_of whether any measurement is ThreeWire and record the problem once. A lone `--go-m 9.0` today gives only kDiameterAndPitchRequired; afterwards it gives that line and then kWireForThreeWire. The list is examined before runSheet is called, so a refused command line still calculates nothing.

In the mode check, the exception for a batch with --format csv must survive. It is a continue inside the inner loop, placed before the refusal is produced, so it skips only that option and the loop carries on. Replacing the return with a push_back leaves that meaning intact. The function now returns a list, so I rename it to modeProblems, and main asks whether the list is empty instead of testing an optional.

I do not merge the separate stages into one big list. In main, a gauge measured twice is still reported by readMeasurements before any rule of kModeRules is considered, and the uncertainty text is read after the mode check. A wrong mode can make the later complaints pointless: somebody who gives --min without --series probably wants a series, and telling them that a single run needs --diameter would mislead. Collecting within one check and stopping between checks keeps each line relevant. The comment above kModeRules has to change with this, because its statement about the first option becomes false.

A test should pin down that the series example yields both lines in table order with the help once, and that --fields with two other options names both. It should also cover two bad bounds giving two lines and no range message, and two M measurements without --wire giving the wire line once. A case with a single problem, compared in full, guards the unchanged output. Existing tests of these errors probably use one problem at a time or look for a message within the output; any that compares the complete text for several problems still has to be checked.

@@ -38,10 +38,16 @@
 
 constexpr const char* kVersionText = "thread-sheet " THREAD_CALC_VERSION;
 
-int usageError(const CLI::App& app, std::string_view problem) {
-    messages::writeError(stderr, problem);
+// Says each problem on a line of its own, in the order given, and then the help once.
+int usageErrors(const CLI::App& app, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        messages::writeError(stderr, problem);
     std::fprintf(stderr, "\n%s", app.help().c_str());
     return kUsageError;
+}
+
+int usageError(const CLI::App& app, std::string_view problem) {
+    return usageErrors(app, {std::string(problem)});
 }
 
 // Writes the text to standard output; false, with the message said, when the output is full or
@@ -138,8 +144,8 @@
     Refusal refusal;
 };
 
-// Which option does not go with which mode, in the order in which they are checked; the first
-// option given against its mode is refused. --fields goes with no other option at all, and two
+// Which option does not go with which mode, in the order in which they are checked and told; every
+// option given against its mode is named. --fields goes with no other option at all, and two
 // measurements of one gauge are refused before any mode is looked at.
 constexpr ModeRule kModeRules[] = {
     {Mode::Series, kEachMeasurement, Refusal::NotWithSeriesRun},
@@ -237,8 +243,10 @@
     return {};
 }
 
-// The first option given against the mode, by kModeRules.
-std::optional<std::string> modeProblem(const CLI::App& app, Mode mode, const Options& o) {
+// A refusal for each option given against the mode, in the order of kModeRules; empty when all
+// of them go with it.
+std::vector<std::string> modeProblems(const CLI::App& app, Mode mode, const Options& o) {
+    std::vector<std::string> problems;
     for (const ModeRule& rule : kModeRules) {
         if (rule.mode != mode)
             continue;
@@ -256,10 +264,10 @@
             if (rule.refusal == Refusal::BatchWritesCsv &&
                 threadsheet::formatFromText(o.format) == threadsheet::OutputFormat::Csv)
                 continue;
-            return refusalText(rule.refusal, name, o);
+            problems.push_back(refusalText(rule.refusal, name, o));
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 // The measurements of a single run; the problem when one gauge is measured twice.
@@ -278,10 +286,13 @@
 }
 
 int printLegend(const CLI::App& app) {
+    std::vector<std::string> problems;
     for (const CLI::Option* other : app.get_options()) {
         if (other->get_name() != "--fields" && other->count() > 0)
-            return usageError(app, messages::notWithFields(other->get_name()));
-    }
+            problems.push_back(messages::notWithFields(other->get_name()));
+    }
+    if (!problems.empty())
+        return usageErrors(app, problems);
     std::string legend;
     threadsheet::appendLegend(legend);
     return writeOnly(legend);
@@ -294,20 +305,25 @@
     // beyond the table's ends simply leaves fewer threads, or none.
     request.minD = threadcalc::kSeries.front().d;
     request.maxD = threadcalc::kSeries.back().d;
+    std::vector<std::string> problems;
     if (given(app, "--min")) {
-        const auto minD = threadcalc::textToNumber(o.minText);
-        if (!minD)
-            return usageError(app, messages::notANumber("--min", o.minText));
-        request.minD = *minD;
+        if (const auto minD = threadcalc::textToNumber(o.minText))
+            request.minD = *minD;
+        else
+            problems.push_back(messages::notANumber("--min", o.minText));
     }
     if (given(app, "--max")) {
-        const auto maxD = threadcalc::textToNumber(o.maxText);
-        if (!maxD)
-            return usageError(app, messages::notANumber("--max", o.maxText));
-        request.maxD = *maxD;
-    }
-    if (given(app, "--min") && given(app, "--max") && request.minD > request.maxD)
-        return usageError(app, messages::emptyRange(o.minText, o.maxText));
+        if (const auto maxD = threadcalc::textToNumber(o.maxText))
+            request.maxD = *maxD;
+        else
+            problems.push_back(messages::notANumber("--max", o.maxText));
+    }
+    // Only two bounds that are numbers make a range that can be empty.
+    if (problems.empty() && given(app, "--min") && given(app, "--max") &&
+        request.minD > request.maxD)
+        problems.push_back(messages::emptyRange(o.minText, o.maxText));
+    if (!problems.empty())
+        return usageErrors(app, problems);
     request.grade = o.grade;
     request.position = *threadcalc::positionFromText(o.position);
     request.wire = o.wire;
@@ -324,19 +340,24 @@
 int runSingle(const CLI::App& app, const Options& o,
               const threadsheet::GaugeMeasurements& measurements,
               const threadcalc::DecisionRule& rule) {
+    std::vector<std::string> problems;
     if (!given(app, "--diameter") || !given(app, "--pitch"))
-        return usageError(app, messages::kDiameterAndPitchRequired);
+        problems.emplace_back(messages::kDiameterAndPitchRequired);
     // M means nothing without the wires it was taken over; the opening wire is no such statement.
-    for (const auto& measurement : measurements) {
-        if (measurement && measurement->as == threadcalc::MeasuredAs::ThreeWire &&
-            !given(app, "--wire"))
-            return usageError(app, messages::kWireForThreeWire);
-    }
+    // One --wire serves both gauges, so its absence is told once.
+    const bool threeWire =
+        std::any_of(measurements.begin(), measurements.end(), [](const auto& measurement) {
+            return measurement && measurement->as == threadcalc::MeasuredAs::ThreeWire;
+        });
+    if (threeWire && !given(app, "--wire"))
+        problems.emplace_back(messages::kWireForThreeWire);
     const bool diagram = given(app, "--diagram");
     if (diagram && given(app, "--format"))
-        return usageError(app, messages::notWithDiagram("--format"));
+        problems.push_back(messages::notWithDiagram("--format"));
     if (diagram && o.diagram.empty())
-        return usageError(app, messages::kDiagramNeedsFile);
+        problems.emplace_back(messages::kDiagramNeedsFile);
+    if (!problems.empty())
+        return usageErrors(app, problems);
 
     threadsheet::SheetRun run;
     threadsheet::runSheet(
@@ -428,8 +449,8 @@
     threadsheet::GaugeMeasurements measurements;
     if (auto problem = readMeasurements(app, options, measurements))
         return usageError(app, *problem);
-    if (auto problem = modeProblem(app, mode, options))
-        return usageError(app, *problem);
+    if (const auto problems = modeProblems(app, mode, options); !problems.empty())
+        return usageErrors(app, problems);
     threadcalc::DecisionRule rule;
     if (given(app, "--uncertainty")) {
         const auto given = threadcalc::decisionRuleFromText(options.uncertainty);
